The text layout tests leave several settings untested. Alignment is tried for three of its nine values, and only the horizontal result is really pinned: a centred text that sat at the bottom of its box would still pass. Line spacing, the scale factor and eight-digit colour tags have no check, and nothing shows that a changed colour causes exactly one new layout.

Please cover all nine alignments in both directions, text that overflows its box downwards, line spacing, scale factor and tag alpha, so that a regression in any of these fails here and not on screen.

The wrapping test is table-driven. Each case gives a box, an alignment and the wrap modes, and then the expected line count and the horizontal extents of the ink. The vertical direction gets a single check, that `yMax` does not exceed `c.height + 1.0f`. That check stops the first line from rising above the box, but it says nothing about where inside the box the text ends up.

The centred case shows the consequence. It uses alignment 4 in a box 200 high. Suppose a mistake put its two lines at the bottom of the box, with ink no higher than 60. The line count would still be 2, the horizontal extents would still match, and 60 is far below 201, so the case would pass. The three alignments in the table are 0, 2 and 4, so no case asks for the lower row at all.

`TextGenerationSettings` documents alignment as 0 to 8, from upper-left to lower-right. I can therefore state the expected place of the lines for each value. The block of lines touches the top of the box in the upper row, is centred in the middle row and rests on the bottom in the lower row. Its height comes from `GetPreferredHeight`, just as the widths already come from `GetPreferredWidth`, so no font metric is written into the test as a number.

I give each case a `bottom` and a `top` for that block and require the ink to lie between them, with one unit of tolerance. I do not compare `yMin` and `yMax` with exact values. The ink of the letter a does not fill its line, because there is room for ascenders above it and for descenders below it. An exact expectation would need glyph measurements that the test has no reason to know. Containment is enough as long as the ranges of the three rows do not overlap.

They do not overlap in a box of 200. The truncation case already relies on one line fitting into a height of 30, so two lines take at most 60. The lower row then ends at 60 at the latest, the middle row covers at most 70 to 130, and the upper row starts at 140 or higher. Even with the tolerance, ink in one row cannot satisfy the range of another. The misplaced centred text from the example now fails, because its ink would have to start at 69 or above.

Computing the range from `alignment / 3` inside the loop would be shorter, but I prefer explicit columns. The table already spells out `xMin` and `xMax` for each case, and a formula in the loop would repeat the arithmetic that the layout itself probably does. With explicit values, a reader can check one row without following a calculation. The existing check against `c.height` stays as it is.

Six more cases complete the alignments: 1, 3, 5, 6, 7 and 8. One further case takes the box of height 30 that truncates to one line and sets vertical overflow instead. It expects two lines hanging from the top edge, so its block runs from `30 - twoLines` to 30 and its bottom is negative. Next to the truncation case, this shows that `VerticalWrapMode` alone makes the difference.

Line spacing needs a more careful expectation. The settings header gives only the default of 1.0 and does not say whether the factor also applies above the first line or below the last. I therefore do not assert an exact multiple. The test sets "ab\ncd" at spacing 1 and at 1.5, measures the distance between the baselines through `cursorPos`, and requires the second distance to be larger. The caret before d must keep its horizontal position, and the preferred height must grow. A layout that ignored the setting would give equal distances and fail.

The scale factor has a clearer contract: glyphs are rasterised at `fontSize * scaleFactor` pixels, while positions stay in text units. The test lays out "Same" at factors 1 and 2 and compares the quads one by one. Each glyph must take a wider part of its atlas page, seen in `uv[1].x - uv[0].x`, while its corner stays within 4 units. If positions were scaled by mistake, the last letter would move by roughly the width of the three letters before it, which is well beyond that tolerance at size 20.

I considered using `GlyphAtlas::rasterizedCount()` to show that the larger glyphs are drawn. That count grows only when a glyph is not cached yet, so the result would depend on which tests ran earlier in the process, and it would fail on a repeated run. The texture coordinates describe the glyph that was actually used and do not have this problem. The tolerance of 4 leaves room for advances and bitmap edges that are rounded to whole pixels at one scale and to half units at the other.

For colour tags, the existing check uses six digits and a text alpha of 0.5, which gives 128. The settings also allow `#rrggbbaa`. With `<color=#ff970080>` and the same text colour, the tag's alpha is 0x80, which is 128, and the text's alpha halves it to 64. If the two extra digits were ignored, the result would be 128. The longer tag occupies indices 0 to 16, so A must report character 17, while the B after the closing tag returns to white at 128.

The comment in the caching test says that a changed colour lays out again, but the lines after it check only the rasterisation count and the colour of the first quad. I add the missing count. The second generator brings the total to `layouts + 1`, so the red text must bring it to `layouts + 2`. Line spacing belongs there too: it is part of the settings comparison, so changing it must bring the total to `layouts + 3` with no new glyphs and the same number of quads.

Two comments need attention. The one above `Settings` explains only alignments 0, 2 and 4, so it has to describe the whole grid of nine. The opening comment lists what the tests cover and says that expected widths come from `GetPreferredWidth`. It should now mention alignment, line spacing and scale as well, and say that heights come from `GetPreferredHeight`.

All of this stays within the public members of `TextGenerator`, the settings and the quads, so no production code has to change. The expectations follow the documented meaning of each setting, and where the documentation leaves a detail open, as with line spacing, the check asks only for the direction of the effect. What remains to be confirmed by running the tests is that the tolerances suit the real glyph bitmaps, although the margins are wide compared with the errors they are meant to catch.

@@ -1,9 +1,10 @@
 /*
- * Tests text layout from a UTF-8 string to glyph quads: face choice, direction, wrapping, colour
- * tags, size fitting, carets and bad input. The tests fill settings, call Populate and inspect the
- * quads, lines and extents it left in the generator, which the next Populate replaces. Expected
- * widths come from GetPreferredWidth, so they follow the font's own metrics. The layout and
- * rasterisation counters are shared by all generators and are compared with earlier readings.
+ * Tests text layout from a UTF-8 string to glyph quads: face choice, direction, wrapping,
+ * alignment, line spacing, scale, colour tags, size fitting, carets and bad input. The tests fill
+ * settings, call Populate and inspect the quads, lines and extents it left in the generator, which
+ * the next Populate replaces. Expected widths and heights come from GetPreferredWidth and
+ * GetPreferredHeight, so they follow the font's own metrics. The layout and rasterisation counters
+ * are shared by all generators and are compared with earlier readings.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The font stays at its default. In the wrap cases below, alignment 0 starts lines at the left
-// edge, 2 ends them at the right edge and 4 centres them.
+// The font stays at its default. Alignments count row by row from the upper left: 0 to 2 put the
+// lines at the top of the box, 3 to 5 in its middle and 6 to 8 at its bottom. Within a row the
+// order is left, centre, right.
 TextGenerationSettings Settings(float width, float height, int alignment = 0) {
     TextGenerationSettings s;
     s.fontSize = 20;
@@ -134,6 +136,15 @@
     ASSERT_TRUE(gen.Populate("Unchanged 変わらない", red));
     EXPECT_EQ(GlyphAtlas::rasterizedCount(), rasterized);
     EXPECT_EQ(gen.quads().front().color, Color32(255, 0, 0, 255));
+    EXPECT_EQ(TextGenerator::layoutCount(), layouts + 2);
+
+    // So does a changed line spacing: it moves lines but needs no new glyph images.
+    TextGenerationSettings spaced = red;
+    spaced.lineSpacing = 1.5f;
+    ASSERT_TRUE(gen.Populate("Unchanged 変わらない", spaced));
+    EXPECT_EQ(TextGenerator::layoutCount(), layouts + 3);
+    EXPECT_EQ(GlyphAtlas::rasterizedCount(), rasterized);
+    EXPECT_EQ(gen.quads().size(), quads);
 }
 
 TEST(TextGeneratorTest, WrapsAlignsAndTruncates) {
@@ -150,21 +161,41 @@
         HorizontalWrapMode wrap;
         VerticalWrapMode vertical;
         int lines;
-        float xMin, xMax;  // expected extents of the ink, within a few units
+        float xMin, xMax;   // expected extents of the ink, within a few units
+        float bottom, top;  // the block of lines, which must contain the ink
     };
     // With words of 40 and a space of 5, the line is 85 and w is 59.5: one word fits, two do not.
     // Right alignment then expects ink from 19.5 to 59.5, centring from 9.75 to 49.75.
     const float w = lineWidth * 0.7f;  // room for one word per line
+    const float oneLine = probe.GetPreferredHeight("aaaa", Settings(w, 0));
+    const float twoLines = probe.GetPreferredHeight("aaaa aaaa", Settings(w, 0));
     // A line at size 20 is taller than 20 units, so a height of 30 holds one line but not two.
+    // Two lines therefore take at most 60 of a box of 200: the lower row ends by 60, the middle one
+    // stays within 70 to 130 and the upper one starts at 140 or above, so no row passes for another.
     const Case cases[] = {
-        {"wraps at the space", w, 200, 0, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, 2, 0, wordWidth},
-        {"overflows on one line", w, 200, 0, HorizontalWrapMode::Overflow, VerticalWrapMode::Overflow, 1, 0, lineWidth},
+        {"wraps at the space", w, 200, 0, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, 2, 0, wordWidth,
+         200 - twoLines, 200},
+        {"overflows on one line", w, 200, 0, HorizontalWrapMode::Overflow, VerticalWrapMode::Overflow, 1, 0, lineWidth,
+         200 - oneLine, 200},
+        {"upper-centre", w, 200, 1, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, 2, (w - wordWidth) / 2,
+         (w + wordWidth) / 2, 200 - twoLines, 200},
         {"right-aligned lines end at the edge", w, 200, 2, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, 2,
-         w - wordWidth, w},
+         w - wordWidth, w, 200 - twoLines, 200},
+        {"middle-left", w, 200, 3, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, 2, 0, wordWidth,
+         (200 - twoLines) / 2, (200 + twoLines) / 2},
         {"centred", w, 200, 4, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, 2, (w - wordWidth) / 2,
-         (w + wordWidth) / 2},
+         (w + wordWidth) / 2, (200 - twoLines) / 2, (200 + twoLines) / 2},
+        {"middle-right", w, 200, 5, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, 2, w - wordWidth, w,
+         (200 - twoLines) / 2, (200 + twoLines) / 2},
+        {"lower-left", w, 200, 6, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, 2, 0, wordWidth, 0, twoLines},
+        {"lower-centre", w, 200, 7, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, 2, (w - wordWidth) / 2,
+         (w + wordWidth) / 2, 0, twoLines},
+        {"lower-right", w, 200, 8, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, 2, w - wordWidth, w, 0,
+         twoLines},
         {"truncated to the one line that fits", w, 30, 0, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, 1, 0,
-         wordWidth},
+         wordWidth, 30 - oneLine, 30},
+        {"overflows below the box", w, 30, 0, HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, 2, 0, wordWidth,
+         30 - twoLines, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +210,9 @@
         // y grows upwards from the bottom of the box, so this catches a first line rising above
         // its top.
         EXPECT_LE(gen.rectExtents().yMax(), c.height + 1.0f);
+        // Letters do not fill their line, so the ink is only required to lie inside the block.
+        EXPECT_GE(gen.rectExtents().yMin(), c.bottom - 1.0f);
+        EXPECT_LE(gen.rectExtents().yMax(), c.top + 1.0f);
     }
 }
 
@@ -207,6 +241,14 @@
     // to 14, so A is 15.
     EXPECT_EQ(gen.quads()[0].characterIndex, 15);
     EXPECT_EQ(gen.quads()[2].color, Color32(255, 255, 255, 128));
+
+    // Eight digits give the tag an alpha of its own, which the text's alpha fades: 0x80 is 128, and
+    // half of that is 64.
+    ASSERT_TRUE(gen.Populate("<color=#ff970080>A</color>B", s));
+    ASSERT_EQ(gen.quads().size(), 2u);
+    EXPECT_EQ(gen.quads()[0].color, Color32(0xff, 0x97, 0x00, 64));
+    EXPECT_EQ(gen.quads()[0].characterIndex, 17);  // the opening tag is two characters longer
+    EXPECT_EQ(gen.quads()[1].color, Color32(255, 255, 255, 128));
 
     ASSERT_TRUE(gen.Populate("<b>x</color>", s));
     // All 12 characters are drawn: 3 of the first tag, the x, and 8 of a closing tag that has
@@ -268,6 +310,50 @@
     EXPECT_LT(gen.characters()[3].cursorPos.y, gen.characters()[0].cursorPos.y);
 }
 
+TEST(TextGeneratorTest, LineSpacingMovesLinesApart) {
+    TextGenerator normal;
+    TextGenerator wide;
+    const TextGenerationSettings s = Settings(1000, 200);
+    TextGenerationSettings spaced = s;
+    spaced.lineSpacing = 1.5f;
+    ASSERT_TRUE(normal.Populate("ab\ncd", s));
+    ASSERT_TRUE(wide.Populate("ab\ncd", spaced));
+    ASSERT_EQ(normal.characterCount(), 6);
+    ASSERT_EQ(wide.characterCount(), 6);
+    // Carets sit on the baseline: a is character 0 on the first line, c is 3 on the second.
+    const float normalStep = normal.characters()[0].cursorPos.y - normal.characters()[3].cursorPos.y;
+    const float wideStep = wide.characters()[0].cursorPos.y - wide.characters()[3].cursorPos.y;
+    EXPECT_GT(normalStep, 0.0f);
+    EXPECT_GT(wideStep, normalStep);
+    // Only the vertical direction changes.
+    EXPECT_NEAR(wide.characters()[4].cursorPos.x, normal.characters()[4].cursorPos.x, 0.5f);
+    EXPECT_GT(wide.GetPreferredHeight("ab\ncd", spaced), normal.GetPreferredHeight("ab\ncd", s));
+}
+
+TEST(TextGeneratorTest, ScaleFactorSharpensGlyphsWithoutMovingThem) {
+    TextGenerator plain;
+    TextGenerator scaled;
+    const TextGenerationSettings s = Settings(1000, 100);
+    TextGenerationSettings twice = s;
+    twice.scaleFactor = 2.0f;
+    ASSERT_TRUE(plain.Populate("Same", s));
+    ASSERT_TRUE(scaled.Populate("Same", twice));
+    ASSERT_EQ(plain.quads().size(), 4u);
+    ASSERT_EQ(scaled.quads().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TextGlyphQuad& p = plain.quads()[i];
+        const TextGlyphQuad& q = scaled.quads()[i];
+        EXPECT_EQ(q.glyphIndex, p.glyphIndex);
+        // Atlas pages have one size, so a glyph with more pixels takes a wider part of its page.
+        EXPECT_GT(q.uv[1].x - q.uv[0].x, p.uv[1].x - p.uv[0].x);
+        // Positions stay in text units, apart from rounding to the pixels of each scale.
+        EXPECT_NEAR(q.position[0].x, p.position[0].x, 4.0f);
+        EXPECT_NEAR(q.position[0].y, p.position[0].y, 4.0f);
+    }
+    EXPECT_NEAR(scaled.GetPreferredWidth("Same", twice), plain.GetPreferredWidth("Same", s), 4.0f);
+}
+
 TEST(TextGeneratorTest, BadInputGivesNothingRatherThanFailing) {
     TextGenerator gen;
     TextGenerationSettings s = Settings(100, 100);
